The autopilot tests for requests that cannot be carried out as asked prove too little. The request without a target asks for approach while an approach is already running, so a mode wrongly changed by the refusal would go unnoticed. No test makes such a request with the autopilot off. The switched-off computer is tried only without the pursuit program, and docking only while docked. The formate fallback checks mode and event, not the order flown. Please cover these cases, so that a refusal must leave mode and order as they were, and an accepted request must aim at the right sim.

The tests I am looking at cover requests that the autopilot turns down or alters: approach with no target, pursuit without a usable program, docking where the ship is already docked, and formating on a station. They mostly check the logged event and the mode. They say little about the order, although the order is what the embedded AI pilot flies. A refusal that logged the right reason but disturbed the running order could pass most of them.

The weakest check is the one without a target. The test engages AP_Approach on the drone, drops the target, and asks for AP_Approach again. It then expects E_NoTargetForAutopilot and a mode that is still AP_Approach. The requested mode and the running mode are the same value, so the last expectation holds even if the autopilot stores the new mode before it notices that the target is missing.

With AP_Formate as the request the difference appears. If the mode were stored too early, the test would read AP_Formate where AP_Approach is expected and fail. Under the present lines that input is never tried. Under the new lines approach, formate and dock are requested in turn while the approach runs. After each request the events must be exactly E_NoTargetForAutopilot, and the mode must still be AP_Approach.

I also want the order itself pinned down there. I compare its address before and after the request, because an equal but rebuilt order would still mean that the refusal interfered. After the three requests I read the order's TargetSim and expect the ID of m_drone. The contact list has no target by then, so this shows that the running approach keeps the sim it was given.

The same three modes need trying with the autopilot off, since a refusal there has nothing to preserve and must not create anything either. The new test expects AP_Off and a null order after all three requests. It then gives the contact list the drone and asks for approach once more, which must engage with E_AutopilotApproachEngaged. Without that last step, a state that refuses everything would satisfy the test as well.

Both situations, and the pursuit and docking refusals too, come down to one rule: the reasons are logged, and mode and order stay as they were. I put that into one fixture method, ExpectRefused, which takes the mode and the expected events. It reads the mode and the order before the request and compares them afterwards. Repeating three expectations after every request is the alternative, but then it is easy to leave one out, which is how the present gaps look. The method adds the requested mode to its failure messages, because a failure inside a loop would otherwise not tell which request caused it. The fixture's comment lists its shorthands, so it has to mention this one.

The pursuit test has a different gap. It removes the computer, then fits one with P_Zoom, then switches that one off, and checks the events each time. Only at the end does it check that the mode is AP_Off and that there is no order. With ExpectRefused the mode and order are checked after each refusal, so a failure points to the step that caused it. I keep the two final expectations, since they state the absolute result rather than a comparison with the earlier state.

More important is that the computer which is switched off also lacks the pursuit program. Its refusal therefore has two possible causes, and the test cannot show that being offline is enough. This matters because qcShip::HasProgram is documented as true for a fitted computer with the program installed, working or not. An autopilot that relied on that answer alone would accept pursuit from a dead computer. So I install P_PursuitAutopilot while the computer stays off, and expect E_CPUOffline followed by E_NoPursuitProgram.

That expectation rests on an inference. With P_Zoom and the computer off, the first reason is already E_CPUOffline and not a missing program, so the computer's state is probably examined before its program list. If so, installing the program changes neither event. FitCPU only sets the programs property when a computer is already fitted, so it does not switch the computer back on.

To close the pursuit test I want one request that succeeds, so that the refusals are tied to the computer and not to the drone or the ship. I remove the computer and fit a fresh one with P_PursuitAutopilot, because a fresh one starts out working. Pursuit must then report AP_MatchVelocity, log E_AutopilotPursuitEngaged and have an order aimed at the drone. Turning the old computer on again would also do, but the fixture has helpers for removing and fitting, and none for switching on.

Docking has a similar one-sided check. The comment there says that being the station's child is what makes the ship docked, and that its position alone would not. Only the first half is tested. After the refusal I detach the ship and, without moving it, ask for AP_Dock on the same station. It must now engage with E_AutopilotDockEngaged and an order whose target is the station's ID. I drop any events logged by the detachment first, so that the comparison covers only the request. The refusal also gets a check that no order exists.

The formate fallback needs the order as well. Today a formate request on the station expects AP_Approach and the approach event, which would still pass if the order were built with the formate agent. The new lines read the agent and the target: A_Approach with the station's ID, then A_Formate with the drone's ID for the ship. The station therefore needs a name in the test instead of being created inside the call to Target.

I leave some related cases out on purpose. Pursuit without a target combines two possible refusals, and nothing in these lines settles which one is reported first. I also do not check the AI thrusters after a refusal, because these lines do not show whether they are enabled by the request or by the pilot's next tick. Guessing at either would pin down behaviour that nobody has decided here.

None of the new steps advances the clock, as requests made through SetAutopilot take effect at once in these tests. That keeps ships from moving, which matters for the detached ship that still sits at the station. The existing expectations stay, either in place or inside ExpectRefused, and the part about switching off without a target goes on exactly as before. No game code has to change, since the cases describe what the autopilot should already do.

@@ -28,9 +28,9 @@
     using qcCapsuleDrive::Destroy;
 };
 
-// Adds to the pilot fixture a drone to aim at and shorthands for targeting, the running order and
-// world ticks. The inherited Tick() lets only the pilot think, so nothing moves; TickWorld() is
-// for tests in which ships have to fly.
+// Adds to the pilot fixture a drone to aim at and shorthands for targeting, the running order,
+// refused requests and world ticks. The inherited Tick() lets only the pilot think, so nothing
+// moves; TickWorld() is for tests in which ships have to fly.
 class PlayerAutopilotTest : public PilotTest
 {
 protected:
@@ -45,6 +45,18 @@
     // Null while the autopilot's AI pilot has no order, so tests assert it before reading through
     // it.
     const qcAIOrder* Order() const { return Pilot().AutopilotAI().CurrentOrder(); }
+    // Asks for a mode that the autopilot has to refuse. The events logged must be the reasons
+    // given, and the mode and the order, or the lack of one, must stay as they were.
+    void ExpectRefused(qcPlayerPilot::eAutopilot mode, const std::vector<unsigned>& reasons)
+    {
+        const auto engaged = Pilot().Autopilot();
+        // Compared by address, so that an equal but new order fails as well.
+        const qcAIOrder* running = Order();
+        Pilot().SetAutopilot(mode);
+        EXPECT_EQ(Events(), reasons) << "mode " << mode;
+        EXPECT_EQ(Pilot().Autopilot(), engaged) << "mode " << mode;
+        EXPECT_EQ(Order(), running) << "mode " << mode;
+    }
     void TickWorld()
     {
         m_clock.Advance();
@@ -78,15 +90,24 @@
 {
     // The station cannot be formated on, so the request turns into an approach, and both the mode
     // and the logged event are those of the approach.
-    Target(m_world.Add(MakeTarget(qiSim::T_Station), KcGenericVector<double>(0, 0, 2000)));
+    qiSim* station = m_world.Add(MakeTarget(qiSim::T_Station), KcGenericVector<double>(0, 0, 2000));
+    Target(station);
     Pilot().SetAutopilot(qcPlayerPilot::AP_Formate);
     EXPECT_EQ(Pilot().Autopilot(), qcPlayerPilot::AP_Approach);
     EXPECT_EQ(Events(), std::vector<unsigned>({qcLog::E_AutopilotApproachEngaged}));
+    // The order has to be an approach too: a formate order under the approach's mode would pass
+    // the checks above.
+    ASSERT_NE(Order(), nullptr);
+    EXPECT_EQ(Order()->Agent(), qcAIOrder::A_Approach);
+    EXPECT_EQ(Order()->Data().TargetSim(), station->ID());
     // The same request on a ship keeps its mode, which shows that the target decided it above.
     Target(m_drone);
     Pilot().SetAutopilot(qcPlayerPilot::AP_Formate);
     EXPECT_EQ(Pilot().Autopilot(), qcPlayerPilot::AP_Formate);
     EXPECT_EQ(Events(), std::vector<unsigned>({qcLog::E_AutopilotFormateEngaged}));
+    ASSERT_NE(Order(), nullptr);
+    EXPECT_EQ(Order()->Agent(), qcAIOrder::A_Formate);
+    EXPECT_EQ(Order()->Data().TargetSim(), m_drone->ID());
 }
 
 TEST_F(PlayerAutopilotTest, ALagrangePointLeadsToItsPartnerWhileTheCapsuleDriveLasts)
@@ -122,6 +143,21 @@
     EXPECT_EQ(Order()->Data().TargetSim(), point->ID());
 }
 
+TEST_F(PlayerAutopilotTest, WithoutATargetNothingEngagesWhileOff)
+{
+    // No order runs that a refusal could keep, so it must not leave one behind either.
+    Target(nullptr);
+    for (const auto mode : {qcPlayerPilot::AP_Approach, qcPlayerPilot::AP_Formate, qcPlayerPilot::AP_Dock})
+        ExpectRefused(mode, {qcLog::E_NoTargetForAutopilot});
+    EXPECT_EQ(Pilot().Autopilot(), qcPlayerPilot::AP_Off);
+    EXPECT_EQ(Order(), nullptr);
+    // Only the target was missing: with one, the next request engages.
+    Target(m_drone);
+    Pilot().SetAutopilot(qcPlayerPilot::AP_Approach);
+    EXPECT_EQ(Pilot().Autopilot(), qcPlayerPilot::AP_Approach);
+    EXPECT_EQ(Events(), std::vector<unsigned>({qcLog::E_AutopilotApproachEngaged}));
+}
+
 TEST_F(PlayerAutopilotTest, OffWithoutATargetStillDisengages)
 {
     Target(m_drone);
@@ -129,9 +165,12 @@
     Targets(nullptr);
     Events();
     // A request without a target is refused with an event and leaves the running approach engaged.
-    Pilot().SetAutopilot(qcPlayerPilot::AP_Approach);
-    EXPECT_EQ(Events(), std::vector<unsigned>({qcLog::E_NoTargetForAutopilot}));
+    // Formate and dock differ from the running mode, so a mode changed before the refusal shows.
+    for (const auto mode : {qcPlayerPilot::AP_Approach, qcPlayerPilot::AP_Formate, qcPlayerPilot::AP_Dock})
+        ExpectRefused(mode, {qcLog::E_NoTargetForAutopilot});
     EXPECT_EQ(Pilot().Autopilot(), qcPlayerPilot::AP_Approach);
+    ASSERT_NE(Order(), nullptr);
+    EXPECT_EQ(Order()->Data().TargetSim(), m_drone->ID()) << "still bound for the drone";
     // Switching off needs no target, unlike the modes that fly to one: the order ends, the AI
     // thrusters are disabled and the yoke carries the cancellation.
     Press(qcPlayerPilot::BC_AutopilotOff);
@@ -150,20 +189,28 @@
     // With no computer at all there is nothing to give the first reason, so the refusal is logged
     // once only.
     RemoveCPU();
-    Pilot().SetAutopilot(qcPlayerPilot::AP_MatchVelocity);
-    EXPECT_EQ(Events(), std::vector<unsigned>({qcLog::E_NoPursuitProgram}));
+    ExpectRefused(qcPlayerPilot::AP_MatchVelocity, {qcLog::E_NoPursuitProgram});
     // RemoveCPU left m_cpu null, so this fits a new computer. It runs a program, but not the
     // pursuit one, and the refusal is logged twice.
     qcCPU* cpu = FitCPU(qcCPU::P_Zoom);
-    Pilot().SetAutopilot(qcPlayerPilot::AP_MatchVelocity);
-    EXPECT_EQ(Events(), std::vector<unsigned>({qcLog::E_NoPursuitProgram, qcLog::E_NoPursuitProgram}));
+    ExpectRefused(qcPlayerPilot::AP_MatchVelocity, {qcLog::E_NoPursuitProgram, qcLog::E_NoPursuitProgram});
     // A computer that is switched off gives a different first reason, offline, while the
     // autopilot's own line stays the same.
     SwitchOff(cpu);
-    Pilot().SetAutopilot(qcPlayerPilot::AP_MatchVelocity);
-    EXPECT_EQ(Events(), std::vector<unsigned>({qcLog::E_CPUOffline, qcLog::E_NoPursuitProgram}));
+    ExpectRefused(qcPlayerPilot::AP_MatchVelocity, {qcLog::E_CPUOffline, qcLog::E_NoPursuitProgram});
+    // The same computer, still off, now has the program installed. Being offline is reason enough.
+    FitCPU(qcCPU::P_PursuitAutopilot);
+    ExpectRefused(qcPlayerPilot::AP_MatchVelocity, {qcLog::E_CPUOffline, qcLog::E_NoPursuitProgram});
     EXPECT_EQ(Pilot().Autopilot(), qcPlayerPilot::AP_Off);
     EXPECT_EQ(Order(), nullptr);
+    // A new computer that works and has the program lifts the refusal.
+    RemoveCPU();
+    FitCPU(qcCPU::P_PursuitAutopilot);
+    Pilot().SetAutopilot(qcPlayerPilot::AP_MatchVelocity);
+    EXPECT_EQ(Pilot().Autopilot(), qcPlayerPilot::AP_MatchVelocity);
+    EXPECT_EQ(Events(), std::vector<unsigned>({qcLog::E_AutopilotPursuitEngaged}));
+    ASSERT_NE(Order(), nullptr);
+    EXPECT_EQ(Order()->Data().TargetSim(), m_drone->ID());
 }
 
 TEST_F(PlayerAutopilotTest, DockingWhereTheShipIsDockedIsRefused)
@@ -172,10 +219,18 @@
     // Being the station's child is what makes the ship docked there; its position alone would not.
     station->AttachChild(m_ship, KiSim::tVector(0, 0, 0), KiSim::tQuaternion(1, 0, 0, 0));
     Target(station);
+    ExpectRefused(qcPlayerPilot::AP_Dock, {qcLog::E_AlreadyDocked});
+    EXPECT_EQ(Pilot().Autopilot(), qcPlayerPilot::AP_Off);
+    EXPECT_EQ(Order(), nullptr);
+    station->DetachChild(m_ship);
+    // Let go but not moved away, the ship may dock at the same station again. Whatever letting go
+    // logs is thrown away first.
+    Events();
     Pilot().SetAutopilot(qcPlayerPilot::AP_Dock);
-    EXPECT_EQ(Events(), std::vector<unsigned>({qcLog::E_AlreadyDocked}));
-    EXPECT_EQ(Pilot().Autopilot(), qcPlayerPilot::AP_Off);
-    station->DetachChild(m_ship);
+    EXPECT_EQ(Events(), std::vector<unsigned>({qcLog::E_AutopilotDockEngaged}));
+    EXPECT_EQ(Pilot().Autopilot(), qcPlayerPilot::AP_Dock);
+    ASSERT_NE(Order(), nullptr);
+    EXPECT_EQ(Order()->Data().TargetSim(), station->ID());
 }
 
 // The sample fighter under the player's pilot, its reactor warmed up, docks
